The expression test that says binary operators are typed by their left operand gives both operands the same type in every row, so it would also pass if the right one decided. Add shifts with differing operand types, so that the left-operand rule is really checked.

`OperatorsTypedByLeftOperand` promises more than its table can show. A `Case` holds one `type`, and the loop uses it for both `a` and `b`. The row with `BinaryOp::SHL` and `TypeCode::ulong` therefore expects `shlu32` from two ulong variables, and a translator that took the suffix from the right operand would give `shlu32` as well. Typing the node as boolean rules out the node's own type as the source, but nothing separates left from right. `emitBinaryOpQuad` takes a single `TypeCode` for the whole quad, so one operand's type has to be chosen, and that choice is what the test should pin down.

I add an optional `right` type as the last member of `Case`, empty by default, and the loop falls back to `c.type` when it is absent. The existing rows then stay as they are and still build the same operands. Making the right type mandatory would mean rewriting all of those rows just to repeat a type, and a separate test would duplicate the loop. The comment above the node also needs a small correction, because for the new rows the suffix should come from the left operand alone.

The new rows are all shifts, since a shift count naturally has a type of its own. Mixed comparisons are less useful here, because the semantic builders probably convert such operands to a common type before translation. The rows are chosen to defeat different wrong rules. With uinteger on the left and ubyte on the right, the expected name is `shlu16`, while a right-operand rule would give `shlu8`. With byte on the left and ulong on the right, it is `shli8`, while either a right-operand or a widest-operand rule would give `shlu32`. With integer and uinteger the widths match, so `shli16` against `shlu16` shows whose signedness counts.

Each new row has a name that no other row uses, so the `SCOPED_TRACE` text still identifies the failing one. The operands remain plain variables, which emit no quads of their own, so a row should still produce a single quad. The expected values rest on the rule in the test's title and on suffixes that follow the existing pattern. If one of these rows failed, I would look at the translator before touching the table.

@@ -67,8 +67,9 @@
 TEST_F(Expressions, OperatorsTypedByLeftOperand) {
   struct Case {
     BinaryOp op;
-    TypeCode type;
+    TypeCode type;  // of the left operand, and of the right one too unless `right` is given
     std::string_view name;
+    std::optional<TypeCode> right = std::nullopt;
   };
   const Case cases[] = {
       {BinaryOp::LT, TypeCode::integer, "lti16"}, {BinaryOp::LT, TypeCode::byte, "lti8"},
@@ -76,13 +77,22 @@
       {BinaryOp::AND, TypeCode::boolean, "andu8"}, {BinaryOp::XOR, TypeCode::boolean, "xoru8"},
       {BinaryOp::SHL, TypeCode::ulong, "shlu32"}, {BinaryOp::BXOR, TypeCode::uinteger, "bxoru16"},
       {BinaryOp::POW, TypeCode::float_, "powf"},  {BinaryOp::GE, TypeCode::fixed, "gef16"},
+      // A shift count may have a type of its own. Here it is narrower than the left operand, then
+      // wider, then of the same width but unsigned; the suffix must follow the left operand each
+      // time.
+      {BinaryOp::SHL, TypeCode::uinteger, "shlu16", TypeCode::ubyte},
+      {BinaryOp::SHL, TypeCode::byte, "shli8", TypeCode::ulong},
+      {BinaryOp::SHL, TypeCode::integer, "shli16", TypeCode::uinteger},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset(2);
     // The node is typed boolean in each row, so a suffix such as i16 or str can come only from the
-    // operands. Boolean operands themselves use u8.
-    AstNode* node = bin(c.op, var("a", c.type), var("b", c.type), TypeCode::boolean);
+    // operands, and where `right` is given, only from the left one. Boolean operands themselves
+    // use u8.
+    AstNode* left = var("a", c.type);
+    AstNode* right = var("b", c.right.value_or(c.type));
+    AstNode* node = bin(c.op, left, right, TypeCode::boolean);
     ASSERT_TRUE(translatorVisitor(*ts, node).has_value());
     // Plain variables emit no quads of their own. Operand 0, the result, goes unchecked because
     // its number grows from row to row.
